When the shell cannot open the folder that contains a reported item, the item falls back to the desktop as its parent folder. Its path and display name are still read by passing the item's last list element to the desktop, which is the wrong folder for it. The names can then be empty or belong to something else. In that case both should be read from the item's full list, and stay empty if the shell has no answer. A media refresh should not ask the desktop to revalidate on such an item's behalf. ParentFolder() must still return the desktop.

An item identifier list only has meaning relative to the folder it starts from. `_relative` holds the last element of the item's list, so only the item's immediate parent folder can interpret it. The constructor calls `NameOf` whenever `_parent` and `_relative` are both set, and `NameOf` hands `_relative` to `_parent->GetDisplayNameOf`. That is correct as long as `_parent` really is the folder the element belongs to.

`BindParent` does not guarantee this. If `BindToObject` fails, `_parent` is set to null, and further down a null `_parent` is replaced by the desktop. The same replacement happens when no bind was attempted at all. For an item directly on the desktop, or for the desktop itself, the replacement is right. For a deeper item, the desktop is only standing in, yet the constructor treats both situations alike.

Take an item for `E:\Photos\Trip` whose parent `E:\Photos` cannot be bound to. `_absolute` leads through the drive and `Photos` to `Trip`, and `_relative` is the `Trip` element alone. Today the desktop is asked for the name of `Trip` as if it were its own child. It probably refuses, which makes `Path` and `DisplayName` empty, but nothing stops it from misreading the element and returning a name that is not the item's.

`RefreshMedia` has a milder form of the same mistake. It calls `GetAttributesOf` with `SFGAO_VALIDATE` on `_parent`, so that the parent drops stale data. On a stand-in desktop, that request reaches a folder that has nothing to do with the item. The second half of `RefreshMedia` is sound, because it passes `_absolute` to `SHGetFileInfoA` and needs no parent. It also shows the way out: a full list can be resolved without the parent folder in hand.

Falling back to something other than the desktop is not an option. The class promises that `ParentFolder()` is null only when not even the desktop could be had, so callers may rely on getting a folder. I also decide against storing the full list in `_relative` to match the desktop, because `RelativeList()` is documented as the last element. The fallback therefore stays, and only the code that reads through it has to recognise it.

The class declaration has to stay as it is, so I cannot record the outcome of the bind in a new member, and I derive it instead. `IsStandInParent` first compares `ILFindLastID(_absolute)` with `_absolute`. They are equal for a list of one element and for an empty list, and both of those belong with the desktop. If they differ, the item is deeper, and the parent is a stand-in exactly when it is the desktop folder. The helper fetches that folder again, compares the pointers and releases its reference.

The pointer comparison relies on `SHGetDesktopFolder` returning the same object on each call, which is how the shell probably behaves in practice. If a system returned different pointers, the helper would answer false and the item would be read as it is today, so the failure mode is no worse than the present one. The helper needs `ILFindLastID`, but both callers check `_relative` first, and the list's last element can only have been copied with that function present. The same check means `_absolute` is not null.

For a stand-in, the constructor takes `Path` from `SHGetPathFromIDListA` and `DisplayName` from `SHGetFileInfoA`, both with the full list. In the `Trip` example this gives `E:\Photos\Trip` and `Trip` if the shell can resolve the list. If it cannot, because it probably fails on the same folder internally, the results are empty strings, which the class already documents for a name the shell cannot give. Either way, the desktop is no longer asked about an element that is not its own.

There is a limit to this: `SHGetPathFromIDListA` only knows file system paths. A virtual item below an unreachable folder gets an empty `Path`, where a properly bound parent could have given a parsing name. I accept that, since an empty path is honest. By contrast, an item directly on the desktop has a list of one element, so `IsStandInParent` returns false at its first check and `NameOf` supplies both names exactly as now.

`RefreshMedia` gets the same check in front of its validation call. I considered binding to the parent again there, because media may have arrived since the item was built. However, the returned folder pointer is not reference-counted for the caller, so swapping `_parent` could invalidate a pointer someone still holds, and `Path` is meant to stay through a refresh anyway. Skipping the pointless request is enough.

Since two places now read `SHFILEINFOA` from a list, I move that call into `ReadFileInfo`, including `SHGFI_PIDL` and the forced terminator on `szDisplayName`. `RefreshMedia` still passes the display name and icon index flags and still writes its members only on success, so `DisplayName` and `IconIndex` keep their old values when the call fails. The constructor's calls also remain under its `CErrorModeScope`, so an empty drive does not raise a dialog through the new route.

A test can reach the stand-in case without a broken drive by copying the function table and setting `ILRemoveLastID` to null. An item built for an existing nested directory should then have the desktop as `ParentFolder()`, the directory's full path in `Path`, and a `DisplayName` that a later `RefreshMedia` leaves unchanged. A second case should build an item that sits directly on the desktop, using the complete table, and check that its names match what the desktop folder gives for its relative list. Together they pin down both answers of the new check.

@@ -23,6 +23,48 @@
   return std::string();
 }
 
+namespace
+{
+// Whether `parent` is only the desktop standing in for a deeper folder that
+// could not be had. The item's last element means nothing to the desktop
+// then. Needs ILFindLastID and a list that is not null.
+bool IsStandInParent(const TShellFunctions &shell, IShellFolder *parent, LPCITEMIDLIST absolute)
+{
+  // One element or none: an item on the desktop, or the desktop itself.
+  if (shell.ILFindLastID(absolute) == absolute)
+    return false;
+  IShellFolder *desktop = nullptr;
+  if (FAILED(::SHGetDesktopFolder(&desktop)) || !desktop)
+    return false;
+  const bool standIn = desktop == parent;
+  desktop->Release();
+  return standIn;
+}
+
+// Reads what `flags` ask for from the full list, without a parent folder.
+bool ReadFileInfo(LPCITEMIDLIST absolute, UINT flags, SHFILEINFOA &info)
+{
+  if (::SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute), 0, &info, sizeof(info),
+                       SHGFI_PIDL | flags) == 0)
+    return false;
+  info.szDisplayName[MAX_PATH - 1] = '\0';
+  return true;
+}
+
+// The file system path of the full list; empty when it has none.
+std::string PathOfList(LPCITEMIDLIST absolute)
+{
+  char path[MAX_PATH] = {};
+  return ::SHGetPathFromIDListA(absolute, path) ? std::string(path) : std::string();
+}
+
+std::string DisplayNameOfList(LPCITEMIDLIST absolute)
+{
+  SHFILEINFOA info = {};
+  return ReadFileInfo(absolute, SHGFI_DISPLAYNAME, info) ? std::string(info.szDisplayName) : std::string();
+}
+}
+
 TStShellItem::TStShellItem(const TShellFunctions &shell, LPCITEMIDLIST absoluteList) : _shell(shell)
 {
   _absolute = _shell.Clone(absoluteList);
@@ -34,8 +76,9 @@
   BindParent();
   if (_parent && _relative)
   {
-    Path = NameOf(SHGDN_FORPARSING);
-    DisplayName = NameOf(SHGDN_NORMAL);
+    const bool standIn = IsStandInParent(_shell, _parent, _absolute);
+    Path = standIn ? PathOfList(_absolute) : NameOf(SHGDN_FORPARSING);
+    DisplayName = standIn ? DisplayNameOfList(_absolute) : NameOf(SHGDN_NORMAL);
   }
 }
 
@@ -59,12 +102,16 @@
     // itself, which is not bound to.
     if (parentList && _shell.ILRemoveLastID(parentList) && parentList->mkid.cb != 0)
     {
+      // A folder that cannot be bound to leaves _parent null for now.
       if (FAILED(desktop->BindToObject(parentList, nullptr, IID_IShellFolder,
                                        reinterpret_cast<void **>(&_parent))))
         _parent = nullptr;
     }
     _shell.Free(parentList);
   }
+  // The desktop is the right parent for an item directly on it. For a deeper
+  // item (the bind failed, or ILRemoveLastID is missing) it only stands in:
+  // see IsStandInParent.
   if (!_parent)
   {
     _parent = desktop;
@@ -74,6 +121,7 @@
     desktop->Release();
 }
 
+// Only for a parent that is the item's own folder, not for a stand-in.
 std::string TStShellItem::NameOf(DWORD flags) const
 {
   STRRET name = {};
@@ -86,7 +134,8 @@
 void TStShellItem::RefreshMedia()
 {
   CErrorModeScope noCriticalErrorBox;
-  if (_parent && _relative)
+  // A desktop that only stands in has no cached data of this item.
+  if (_parent && _relative && !IsStandInParent(_shell, _parent, _absolute))
   {
     LPCITEMIDLIST relative = _relative;
     SFGAOF attributes = SFGAO_VALIDATE;
@@ -95,10 +144,8 @@
   if (!_absolute)
     return;
   SHFILEINFOA info = {};
-  if (::SHGetFileInfoA(reinterpret_cast<LPCSTR>(_absolute), 0, &info, sizeof(info),
-                       SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX) != 0)
+  if (ReadFileInfo(_absolute, SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX, info))
   {
-    info.szDisplayName[MAX_PATH - 1] = '\0';
     DisplayName = info.szDisplayName;
     IconIndex = info.iIcon;
   }
